Some tests in this file start a process and then look for it in the process list exactly once. Wine shows a process only a moment after its creation, as the file itself notes, so such a test can fail although the code under test is right. Two other tests already keep looking until the process shows. Every test here that starts a program and expects to find it running should allow for that delay, including the one that expects two tools. A process that never shows must still fail the test, and no existing check may be loosened.

The file already states the fact that matters: Wine shows a process a moment after its creation. The hard-link and short-path cases act on it with a loop around findToolProcesses that looks up to 100 times, and the test for svc.exe repeats the same loop around findProcessesOf. The other tests that start a program ask for the process list once and assert on the answer straight away. They depend on the same moment, but they give it no time to pass.

The clearest instance is the first test. It starts the stand-in tool with other.start, calls findToolProcesses(upper(tool), found) once and requires found.size() to be 1. If the process is not shown yet, the call returns 0 because the listing itself worked, found holds 0 entries and the size check fails. That failure looks like a broken match on the upper-case path, which is what the test is about, when in fact the look came too early.

The test with first and second has a stricter form of the same problem. It starts two tools and requires found.size() to be 2 after one look. Here the list can be half ready: if first shows and second does not, found has one entry. The existing loops would not help, because they run while found.empty() holds and would stop at that single entry. Whatever I use there has to know how many processes the test is waiting for.

The two places that call platform::listProcesses to find a started tool have a third form. They do not count entries. They search facts for the entry whose id equals started.id and assert that it exists. When the tool is asked for by name, facts could hold some other dfu-util.exe, so a list that is merely not empty proves nothing. The right condition to wait for is that the started id is present.

So I want one waiting rule with the condition left to the caller. lookUntilShown takes a look and a condition, makes up to 100 looks with Sleep(100) between them, and stops as soon as the condition holds. That is the same limit as the present loops: 99 pauses, so roughly ten seconds at worst plus the time of the looks themselves. On a system that shows the process at once, the first look satisfies the condition and no pause is made.

Two thin functions sit on top of it. findOnceShown takes the search function, the path and the expected count, so it serves both findToolProcesses and findProcessesOf, which have the same parameters. listOnceShown takes the name and ids for listProcesses plus the id that has to appear. I considered copying the existing loop into the remaining tests, but there would then be six copies of it, and two different stop conditions would hide among them. A fixed Sleep after each start would be shorter, but it would slow every run and would still be a guess.

Errors must keep their present meaning. In the current loops a nonzero result from the search fails the assertion at once, without further tries. lookUntilShown returns the first nonzero error immediately, and each test still compares the result with 0u, so a listing that fails is reported with its code and is not retried. Only a successful look that does not yet show the process leads to another one.

A timeout is deliberately not an error of the helper. When the looks run out, it returns 0 and leaves the result of the last look in the vector, and the test's own check then fails: the size comparison, or the ASSERT_NE against facts.end(). This keeps the assertions where they are and keeps them exact. The condition for the count is "at least", so a surplus process also ends the wait, and ASSERT_EQ on the size rejects it as it does today. Waiting can never turn a wrong count into an accepted one.

The vector needs care as soon as a look may follow one that found something. The present loops never meet this case, because they stop at the first entry. With two tools, a first look can give one entry and a second look two. If the search function appends to its out parameter, found would then hold three entries and the check for two would fail. The declarations do not settle whether it appends or replaces, so both helpers clear the vector before each look, which is right either way.

Take the two-tool test as an example, with first shown at once and second about 50 ms later. Today the single look gives a size of 1 and the test fails at the check for 2. With the wait, the first look gives 1, the helper sleeps 100 ms, clears found and looks again, the second look gives 2, and the rights check on found[0] goes ahead. In the first test, with the tool shown late, the sizes go from 0 to 1 in the same way and the upper-case path is then really tested.

The started-tool test passes a different ids argument for each name: the started id for no-such-name.exe, and an empty list for DFU-UTIL.EXE. I give that choice a name of its own so that the call stays readable, and I leave the choice itself alone. In the renamed-tool check I add a message to ASSERT_NE, and I do the same for the size check in the first test, so a process that never shows is described in the words the two looping tests already use.

No new test is needed, since the affected tests are themselves what has to hold. They should keep pinning exact counts and the exact started id after the wait, and they do. The hard-link test must also keep its second look through the folder's path as a single look: there the copy case expects 0 entries, and the process has by then been seen through its own path. Only the first look in each case of that test waits.

@@ -29,6 +29,47 @@
     return text;
 }
 
+// Wine shows a process a moment after its creation: a test that started one
+// looks again every 100 ms, 100 times at most, until `shown` holds. `look`
+// makes one look and returns 0 or the system's error, which ends the looking
+// at once. A process that never showed is no error here: the test's own check
+// of what the last look gave tells it.
+template <typename Look, typename Shown>
+uint32_t lookUntilShown(Look look, Shown shown) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (tries > 0) Sleep(100);
+        if (uint32_t error = look()) return error;
+        if (shown()) break;
+    }
+    return 0;
+}
+
+// findToolProcesses or findProcessesOf, once at least `count` processes show.
+using FindProcesses = uint32_t (*)(const std::wstring& path, std::vector<ToolProcess>& found);
+uint32_t findOnceShown(FindProcesses find, const std::wstring& path, std::size_t count,
+                       std::vector<ToolProcess>& found) {
+    return lookUntilShown(
+        [&] {
+            found.clear();  // what an earlier look found is not counted twice
+            return find(path, found);
+        },
+        [&] { return found.size() >= count; });
+}
+
+// platform::listProcesses, once the process `started` is among those listed.
+uint32_t listOnceShown(const std::wstring& name, const std::vector<uint32_t>& ids, uint32_t started,
+                       std::vector<platform::ProcessFacts>& facts) {
+    return lookUntilShown(
+        [&] {
+            facts.clear();
+            return platform::listProcesses(name, ids, facts);
+        },
+        [&] {
+            return std::any_of(facts.begin(), facts.end(),
+                               [&](const platform::ProcessFacts& f) { return f.id == started; });
+        });
+}
+
 TEST(ToolProcesses, ARunningToolIsFoundByItsPathWaitedForAndEnded) {
     wintest::TempDir dir;
     const std::wstring tool = dir.path() + L"dfu-util.exe";
@@ -39,8 +80,8 @@
 
     std::vector<ToolProcess> found;
     // The path as the service spells it may differ in case from the one started.
-    ASSERT_EQ(findToolProcesses(upper(tool), found), 0u);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(findOnceShown(findToolProcesses, upper(tool), 1, found), 0u);
+    ASSERT_EQ(found.size(), 1u) << "the started process never showed";
     const ToolProcess& running = found[0];
     EXPECT_NE(running.id, 0u);
     uint64_t now = platform::currentTime();
@@ -128,13 +169,10 @@
         SCOPED_TRACE(c.name);
         wintest::RunningProgram other;
         ASSERT_TRUE(other.start(L"\"" + c.started + L"\" hang"));
-        // Wine shows a process a moment after its creation: look through the
-        // path it was started by until it shows, then through the folder's.
+        // Look through the path it was started by until it shows, then through
+        // the folder's.
         std::vector<ToolProcess> found;
-        for (int tries = 0; tries < 100 && found.empty(); ++tries) {
-            if (tries > 0) Sleep(100);
-            ASSERT_EQ(findToolProcesses(c.started, found), 0u);
-        }
+        ASSERT_EQ(findOnceShown(findToolProcesses, c.started, 1, found), 0u);
         ASSERT_EQ(found.size(), 1u) << "the started process never showed";
         found.clear();
         ASSERT_EQ(findToolProcesses(tool, found), 0u);
@@ -155,7 +193,7 @@
     ASSERT_TRUE(second.start(L"\"" + tool + L"\" hang"));
 
     std::vector<ToolProcess> found;
-    ASSERT_EQ(findToolProcesses(tool, found), 0u);
+    ASSERT_EQ(findOnceShown(findToolProcesses, tool, 2, found), 0u);
     ASSERT_EQ(found.size(), 2u) << "both tools, found by this process's own account";
     EXPECT_FALSE(TerminateProcess(found[0].process.get(), 1)) << "the handle may end the process";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -184,10 +222,7 @@
     wintest::RunningProgram running;
     ASSERT_TRUE(running.start(L"\"" + service + L"\" hang"));
     std::vector<ToolProcess> found;
-    for (int tries = 0; tries < 100 && found.empty(); ++tries) {
-        if (tries > 0) Sleep(100);
-        ASSERT_EQ(findProcessesOf(service, found), 0u);
-    }
+    ASSERT_EQ(findOnceShown(findProcessesOf, service, 1, found), 0u);
     ASSERT_EQ(found.size(), 1u) << "the started process never showed";
     EXPECT_EQ(platform::waitForProcesses({found[0].process.get()}, 0), platform::WaitResult::TimedOut);
     running.finish(0);
@@ -249,11 +284,9 @@
     // Asked for by its id alone, as a remembered tool is, and by its name.
     for (const std::wstring& name : {std::wstring(L"no-such-name.exe"), std::wstring(L"DFU-UTIL.EXE")}) {
         std::vector<platform::ProcessFacts> facts;
-        ASSERT_EQ(
-            platform::listProcesses(
-                name, name == L"no-such-name.exe" ? std::vector<uint32_t>{started.id} : std::vector<uint32_t>{},
-                facts),
-            0u);
+        const std::vector<uint32_t> ids =
+            name == L"no-such-name.exe" ? std::vector<uint32_t>{started.id} : std::vector<uint32_t>{};
+        ASSERT_EQ(listOnceShown(name, ids, started.id, facts), 0u);
         auto it = std::find_if(facts.begin(), facts.end(),
                                [&](const platform::ProcessFacts& f) { return f.id == started.id; });
         ASSERT_NE(it, facts.end()) << wintest::toUtf8(name);
@@ -292,10 +325,10 @@
     platform::FileIdentity file;
     ASSERT_EQ(platform::fileIdentity(tool, file), 0u);
     std::vector<platform::ProcessFacts> facts;
-    ASSERT_EQ(platform::listProcesses(L"dfu-util.exe", {started.id}, facts), 0u);
+    ASSERT_EQ(listOnceShown(L"dfu-util.exe", {started.id}, started.id, facts), 0u);
     auto it = std::find_if(facts.begin(), facts.end(),
                            [&](const platform::ProcessFacts& f) { return f.id == started.id; });
-    ASSERT_NE(it, facts.end());
+    ASSERT_NE(it, facts.end()) << "the started process never showed";
     std::printf("the renamed tool's image reads as %s\n", wintest::toUtf8(it->imagePath).c_str());
     EXPECT_EQ(matchTool(*it, OwnTool{tool, file, own, started}), ToolMatch::Ours);
     // Wine gives the path as the process was started, which now names the new file.
